The sort benchmarks with a companion value do not do equal work on both sides. The std::sort row gives each key its starting index and restores both before every timed sort. Our row restores only the keys, and its companion array is all zeros from start to finish, so a swap callback that exchanged the wrong slots would still yield a normal-looking time. Both rows should start every timed sort from keys paired with their starting indices. A row whose final sort leaves keys out of order, or beside the wrong index, should report an error instead of a time.

The two companion benchmarks are meant to be peers: each sorts keys while a second value travels along. In std_sort_pairs the paused section writes {input[i], i} into every pair, so both halves are fresh before each timed sort. In ours_sort_companion the paused section copies only the keys back into v. The companion vector is value-initialised to zeros and left alone, and the comment beside the callback says so, on the grounds that only the cost of moving it counts.

That reasoning leaves a hole. Exchanging one zero with another changes nothing, so the companion looks the same whether the callback exchanged the right slots, the wrong slots or none at all. Take the input {2, 0, 1}. Under the present lines v ends as {0, 1, 2} and companion as {0, 0, 0}, and a callback that did nothing would leave exactly the same contents. The row would then print a time for work that was not done, next to a std::sort time for work that was. The setup also differs: the pairs have just been written when their timer resumes, while our companion was last touched by the previous sort.

I fill the companion with starting indices, the same values that the pairs carry in second. With {2, 0, 1}, a correct sort has to leave v as {0, 1, 2} and companion as {1, 2, 0}, because key 0 started at index 1, key 1 at index 2 and key 2 at index 0. If the callback did nothing, companion would stay {0, 1, 2}, and its first entry would lead back to input[0], which is 2 and not 0. The fault becomes observable.

The fill has to happen in the paused section of every iteration, not once before the loop. The keys are restored each time, so a companion carried over from the previous sort would be permuted a second time. In the same example it would go from {1, 2, 0} to {2, 0, 1}, and its first entry would point at input[2], which is 1, although the key there is 0. Correct code would then fail the check from the second iteration on. Filling it while the timer is paused also keeps the extra writes out of the measured time.

For the check I use one helper that takes the input and a vector of key and index pairs. It requires the keys to be ascending and each index to lead back to its key in the input. The pairs side can pass its vector directly, and our side builds one from v and companion once the loop has finished. I considered comparing against one fixed expected order, but that would reject valid results when keys are equal, because neither sort promises an order among them. The helper accepts any order of equal keys, so it also suits the few_keys shape if a companion row ever uses it.

The check runs once, after the loop, on the result of the last iteration. Checking every iteration would need a second pause or a longer paused section, and since each iteration starts from identical data, the last one is representative. Google Benchmark allows SkipWithError after the loop, and it makes the row report an error rather than a time. How the paired report presents a row with an error still has to be checked, but that only matters once a sort is already wrong.

The timed region itself stays as it is: the same quick_sort call, the same callback and the same std::sort comparison. Our companion figures may still shift slightly, because the array has just been written when the timer resumes, as the pairs already are. That brings the two rows closer to equal conditions. The comment about zeros becomes false and has to be rewritten, and the overview should say that these rows check their outcome.

To confirm the behaviour, both companion rows should run to completion with times on the random and nearly sorted shapes. Temporarily emptying the callback body should turn our row into an error while the std::sort row keeps its time.

@@ -16,8 +16,9 @@
 // Times the library's quick sort, its line splitting and its sorted int array with Google
 // Benchmark. Each sort row builds one input from a shape and a size, then restores it in a paused
 // section before every timed sort. The companion rows move a second value along with each key,
-// through a swap callback on our side and through pairs for std::sort. The last two benchmarks
-// grow the input and fit a complexity curve to the times.
+// through a swap callback on our side and through pairs for std::sort; they report an error in
+// place of a time when that value does not end beside its key. The last two benchmarks grow the
+// input and fit a complexity curve to the times.
 int ascending(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
 enum shape { random_order, nearly_sorted, sorted_order, few_keys };
@@ -63,6 +64,16 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+// Whether the keys (first) ascend and each still has the index it started from (second) beside
+// it. Equal keys may stand in any order, since neither sort is stable.
+bool companions_in_step(const std::vector<int>& input, const std::vector<std::pair<int, int>>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted[i - 1].first > sorted[i].first) return false;
+    if (input[static_cast<std::size_t>(sorted[i].second)] != sorted[i].first) return false;
+  }
+  return true;
+}
+
 // With a swap callback, the exchanges move a companion array.
 void ours_sort_companion(benchmark::State& state, shape kind) {
   const auto input = input_of(kind, static_cast<int>(state.range(0)));
@@ -71,10 +82,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(input.begin(), input.end(), v.get_data());
+    // The companion starts as the index of each key, like second in the pairs. It is restored
+    // with the keys: left as the last sort had it, it would no longer belong to them.
+    for (std::size_t i = 0; i < companion.size(); ++i) companion[i] = static_cast<int>(i);
     state.ResumeTiming();
     // The callback gets the companion's address back as its void pointer, together with the two
-    // indices to exchange. The companion holds only zeros and is never reset, since just the cost
-    // of moving it counts.
+    // indices to exchange.
     quick_sort(
         ascending, v,
         [](void* c, int i, int j) { std::swap((*static_cast<std::vector<int>*>(c))[static_cast<std::size_t>(i)],
@@ -82,6 +95,10 @@
         &companion);
     benchmark::DoNotOptimize(v.get_data());
   }
+  // Checked once, outside the timing: every iteration sorts the same data.
+  std::vector<std::pair<int, int>> sorted(input.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = {v.get_data()[i], companion[i]};
+  if (!companions_in_step(input, sorted)) state.SkipWithError("the companion array does not follow the sorted keys");
 }
 void std_sort_pairs(benchmark::State& state, shape kind) {
   const auto input = input_of(kind, static_cast<int>(state.range(0)));
@@ -95,6 +112,7 @@
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(pairs.data());
   }
+  if (!companions_in_step(input, pairs)) state.SkipWithError("the pairs do not follow the sorted keys");
 }
 
 // Each row of ours is followed by its std::sort peer with the same sizes and the same name after
